The hosted editor tests reopen the editor only with its parameters untouched. Cover a parameter the host moves while the editor is closed, and one it moves after reopening. The reopened editor should show the host's values, because automation carries on without a window.

ClosesAndOpensAgain compares the image of the reopened editor with the image of the first one and then checks one background pixel. No parameter moves between the two images, so both show the same values. A reopened view that draws its knobs from default values, or that is no longer connected to the parameters, would satisfy these checks. A host can change a parameter while the window is closed, and a stale knob would then mislead the user.

Two situations need covering, and I keep them apart so that a failure says which one broke. In the first, Attack goes to 0.9 while no editor exists and the next editor has to show it. That deserves a test of its own, next to the one that already checks the change stays inside attackKnobAndLabel. In the second, Attack goes to 0.9 after the reopening, which fits at the end of ClosesAndOpensAgain, where the image second is already the right reference. Reading the parameter back with getValue would be simpler, but it would only show what the host holds and say nothing about the view.

The measure is the height of the changed area. The knob is 38 pixels high, so a change confined to it gives at most 38 and fails the check for more than 40. If the knob and the label below it both change, the area spans both and passes. An editor that ignores the new value gives an empty area of height 0, which passes today because nobody asks, and fails from now on. In the new test I also require the changed area to lie within attackKnobAndLabel, so that a reopened editor differing anywhere else is caught.

Timing needs some care, since the value probably reaches the plug-in through the message loop. I let the loop run for 100 ms while the editor is closed, but the verdict does not rest on that pause: runUntil waits for the picture to change, and settle runs before the final comparison.

@@ -76,6 +76,25 @@
     EXPECT_TRUE (attackKnobAndLabel.contains (changed)) << changed.toString();
 }
 
+TEST_F (HostedEditor, AParameterMovedWhileTheEditorIsClosedShowsWhenItOpensAgain)
+{
+    openEditor();
+    const auto before = grab();
+    editor.reset();
+
+    parameterNamed ("Attack").setValueNotifyingHost (0.9f);
+    MessageLoop::runFor (100);
+    openEditor();
+
+    // Both the knob (38 pixels high) and the value label below it show the new value.
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return differences (before, grab()).getHeight() > 40; }))
+        << "knob and label: " << differences (before, grab()).toString();
+    settle();
+
+    const auto changed = differences (before, grab());
+    EXPECT_TRUE (attackKnobAndLabel.contains (changed)) << changed.toString();
+}
+
 TEST_F (HostedEditor, DraggingAKnobIsOneGestureForTheHost)
 {
     openEditor();
@@ -122,6 +141,11 @@
     EXPECT_TRUE (differences (first, second).isEmpty()) << "the reopened editor looks as it did: "
                                                          << differences (first, second).toString();
     EXPECT_EQ (pixel ({ 5, 5 }), 0xFF373737u);
+
+    // The reopened editor follows the host too: the knob and its label both change.
+    parameterNamed ("Attack").setValueNotifyingHost (0.9f);
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return differences (second, grab()).getHeight() > 40; }))
+        << "knob and label: " << differences (second, grab()).toString();
 }
 
 TEST_F (HostedEditor, APresetMenuLeftOpenGoesAwayWithThePlugIn)
